The simulator's flicker profile always puts one of the two tested units over the Pst limit, so a flicker test run to its end on it can only fail. Add a live case in which both units stay within the limits and the test passes, so that a wrongly reported failure is noticed.

Profile takes the number of the failing unit and derives the other one from it. Whatever it is given, it writes a row with a Pst of 1.2 in period 4 for the failing unit, and that is over the standard's limit of 1.0. Profile(1) fails unit 1 and Profile(3) fails unit 3. Profile(0) is of no use today: it writes a row for element 0 with the Pst of 1.2, and a passing row for unit 1. A view that showed "失败" after every completed test would therefore satisfy any check made on these profiles.

I let the argument 0 mean that neither unit fails. Unit 1 then gets the row the passing unit already has, " 2 0.5 3.3 4.0 0.1", and its Plt drops from 0.5 to 0.4, so both units carry values that already serve as the passing ones. Unit 3 gets the same row as the other unit. A second profile function would repeat the path, the header and the row format, so extending the existing parameter is smaller. For 1 and 3 the text written stays the same, including the order of its lines, and the default remains 1. The file name still comes from the argument, so the new profile goes to profile0.txt and overwrites neither of the others.

The new case prepares the test through the settings pane, unticks the boxes 9051 and 9053 so that units 1 and 3 remain, and pumps until a result tip arrives. GetTestVerdict fails when any unit failed and otherwise returns the first unit's verdict, so I check both units separately as well as the tip. Without the separate checks, a wrong verdict on unit 3 could only be inferred from the tip.

The tip should be exactly "通过", which is the flicker test's success text in CResultTipDlg. Comparing the whole tips vector also pins down that only one tip appears. The limits of 3.3 for dc and 4.0 for dmax are met exactly by both units, so the case also covers values equal to a limit, which have to pass.

@@ -56,15 +56,17 @@
 }();
 
 // The simulator's flicker profile: the failing unit's Pst of period 4 at 1.2, the other unit within every
-// limit (dc and dmax at their limits 3.3 % and 4 %).
+// limit (dc and dmax at their limits 3.3 % and 4 %); with failing 0 both units are within every limit.
 std::string Profile(int failing = 1)
 {
-    const int other = failing == 1 ? 3 : 1;
+    const int first = failing == 0 ? 1 : failing;
+    const int other = first == 1 ? 3 : 1;
     const std::string path = Folder() + "profile" + std::to_string(failing) + ".txt";
     std::ofstream(path) << "# element period pst dc dmax dt\n"
-                        << failing << " 4 1.2 0.6 1.5 0.2\n"
+                        << first << (failing == 0 ? " 2 0.5 3.3 4.0 0.1\n" : " 4 1.2 0.6 1.5 0.2\n")
                         << other << " 2 0.5 3.3 4.0 0.1\n"
-                        << "plt " << failing << " 0.5\nplt " << other << " 0.4\n";
+                        << "plt " << first << (failing == 0 ? " 0.4" : " 0.5") << "\n"
+                        << "plt " << other << " 0.4\n";
     return path;
 }
 
@@ -368,6 +370,25 @@
     tips.clear();
     ASSERT_TRUE(view->LoadResultFile(saved));
     EXPECT_EQ(tips, std::vector<std::string>{"失败"});
+}
+
+// Neither unit fails, with dc and dmax of both at their limits: the test passes, and its tip says so.
+TEST(Glimmer33Live, ATestWithoutAFailingUnitPassesInItsTip)
+{
+    Bench bench(Profile(0));
+    ASSERT_TRUE(bench.sim.started());
+    ASSERT_TRUE(bench.device.Create(&bench.info));
+    User user(bench.device, "passed");
+    COrvixFlickerView* view = user.view;
+    view->OnCommand(1200, nullptr, nullptr);
+    for (const char* unit : {"9051", "9053"})
+        view->SettingsDialog()->findChild<QCheckBox*>(QString::fromLatin1(unit))->setChecked(false);
+    view->StartTest();
+    ASSERT_TRUE(view->Started()) << (user.boxes.empty() ? "" : user.boxes.back());
+    ASSERT_TRUE(PumpUntil([&] { return !user.tips.empty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(view->Evaluation().GetVerdict(0), VERDICT_PASS);
+    EXPECT_EQ(view->Evaluation().GetVerdict(2), VERDICT_PASS);
+    EXPECT_EQ(user.tips, std::vector<std::string>{"通过"});
 }
 
 // The dmax test in its first switching, while the window is busy: by the time it takes the updates
